After switching to another camera, the camera page keeps the zoom and exposure limits of the camera it opened first. A pinch then asks the new camera for a zoom that it may not support, or stops short of what it can do, and the exposure slider shows the wrong ends. After a switch, the page should show the limits of the camera in use, with the shown zoom and exposure offset inside them. An exposure offset carried over to a newly opened camera should be brought within that camera's limits too, as the zoom already is.

The page holds four limits, m_minExposure, m_maxExposure, m_minZoom and m_maxZoom, and they describe one particular camera. initializeController() reads them from the facility once open() has completed. selectCamera() has a second way to arrive at a different camera: when a controller exists, it awaits controller->select() and the same facility object moves to the new camera. After that await it stores m_controllerCamera and emits controllerChanged(), and it does nothing about the limits.

So after a switch the page names the new camera but still works with the numbers of the old one. The header ties the limits, the zoom and the exposure offset to rangesChanged(), and the present lines in selectCamera() do not emit that signal either. Even if the numbers were right, the view would not be told. Both the reading and the signal are missing, and both belong at the point where the select has succeeded.

The pinch is where this does the most harm. scaleUpdate() cuts the requested zoom to m_minZoom and m_maxZoom and hands the result to setZoom(). That cut is there so that the camera gets a zoom it can use, and with stale limits it no longer does this. The request runs as a detached task, so if the new camera refuses the value, the failure goes to the global hook, while the page goes on showing the zoom it asked for.

Take a first camera with a zoom from 1 to 8 and a second one with a zoom from 1 to 5. Under the present lines m_maxZoom is still 8 after the switch. A pinch that starts at 2 with a scale of 5 gives 10, which is cut to 8, and 8 goes to a camera that ends at 5. Once the limits are read after the select, the same pinch is cut to 5, which is the most this camera offers.

The opposite direction is quieter but just as wrong. If the page opens on the camera that ends at 5 and then switches to the one that reaches 8, the same pinch is cut to 5 today. Nothing fails, yet the user cannot get past 5 on a camera that could go further. With fresh limits the pinch reaches 8. A test should cover both directions, because a mere lowering of the maximum would satisfy only the first.

Reading the limits is not enough, because the shown values survive the switch. With the zoom at 8, a move to the camera that ends at 5 would leave m_zoom above its own maximum. initializeController() already deals with this by clamping the carried-over zoom, and its comment gives the same 8 to 5 example. The switch needs the same step. A zoom that already fits stays as it is, so a user at 3 remains at 3.

The exposure offset has the same problem in both places. initializeController() takes over the new exposure limits but leaves m_exposureOffset alone, so an offset of 2 kept from a camera with a range of -2 to 2 ends up outside a new range of -1 to 1. The slider then has an end at 1 and a value of 2. I fit the offset next to the zoom in both functions, which gives 1 in this example. Treating it only in selectCamera() would leave the two ways of reaching a camera with different rules.

I considered having a switch go through initializeController(), since that already reads the limits. That would replace the facility object and reset the recording flag, whereas the facility's contract says that select() keeps the resolution and picture format and that a recording moves along. A switch during a recording would lose that, so selectCamera() keeps its single controller and only learns to read the limits afterwards.

The reading itself goes into a small CameraRanges value filled by readRanges(), and the cutting into fitted(). Both can live in the file's unnamed namespace, so the class declaration stays as it is. The assignments to the members appear in both functions, because a free function has no access to private members. Six plain assignments are easier to follow than a helper with six reference parameters. readRanges() also collects all four numbers before any member changes, so a failing read cannot leave half of one camera's limits mixed with another's.

fitted() raises the upper bound to at least the lower one before it calls std::clamp. scaleUpdate() already protects itself in this way, since std::clamp does not allow an upper bound below the lower one, while the clamp in initializeController() lacks the protection. With one function for all uses, a camera that reports such a range yields the lower bound everywhere. For ordinary ranges the result of the pinch and of the first opening is the same as today's zoom result.

The time after the await needs some care. The present condition already requires that the page still exists and still holds the same controller, and I keep that check. The application may also have gone inactive in the meantime, in which case the facility has been closed and its limits mean nothing. I therefore store the selected camera and emit controllerChanged() first, then leave if m_released is set. The return opens a new controller for the stored camera, and initializeController() reads the limits there.

Emitting controllerChanged() before the limits are read also keeps the switch itself independent of the reading. Should one of the four calls throw, the new camera is already stored and announced, and the failure goes to the global hook, just as a failure of select() does. I check the QPointer again after the emission, because a receiver could in principle close the page. The values are then assigned together, and rangesChanged() is emitted once they all agree.

Changing the sound also passes through selectCamera(), so it now reads the limits again and emits rangesChanged(). For the same camera they should come out equal, and values that fit are untouched. I do not send the fitted zoom or offset to the camera. initializeController() does not do so for the zoom either, and additional requests during a switch would be a different behaviour. Whether the real facility keeps its own zoom across select() still has to be checked.

A test can use a fake facility whose limits change when select() is called. It should check the four limits, the fitted zoom and offset and the rangesChanged() signal after selectCamera(), and then the value that reaches setZoom() from a pinch with two pointers. One case should leave a fitting zoom and offset unchanged. Another should make the application inactive while the select is pending, and check that the new camera is stored while the old limits stay until the return. The tests already await selectCamera() directly, which makes these cases easy to write.

@@ -5,7 +5,9 @@
  * coroutines that hold the controller by shared pointer and the page by QPointer, and compare the
  * controller after an await before storing state. m_recording is what the page shows and
  * m_controllerRecording what was asked of the camera. The facility factory and the camera list are
- * shared by all pages of the process.
+ * shared by all pages of the process. The zoom and exposure ranges are those of the camera in use:
+ * they are read after each opening and after each change of the camera, and the shown zoom and
+ * exposure offset are fitted to them.
  */
 #include "app/chats/capture/states/camera_page_state.h"
 
@@ -41,6 +43,33 @@
 {
     static QList<CameraDescription> list;
     return list;
+}
+
+// The limits of one camera. They differ from camera to camera, even on the same controller.
+struct CameraRanges {
+    double minExposure = 0;
+    double maxExposure = 0;
+    double minZoom = 1;
+    double maxZoom = 1;
+};
+
+// Asks for the limits of the camera that is open now. All four are read before the page stores
+// any, so it never mixes the limits of two cameras.
+CameraRanges readRanges(CameraFacility& camera)
+{
+    CameraRanges ranges;
+    ranges.minExposure = camera.minExposureOffset();
+    ranges.maxExposure = camera.maxExposureOffset();
+    ranges.maxZoom = camera.maxZoom();
+    ranges.minZoom = camera.minZoom();
+    return ranges;
+}
+
+// Cuts a value to a range: 8 becomes 5 in a range of 1 to 5, and 3 stays 3. The inner max keeps
+// the upper bound from falling below the lower one, which std::clamp does not allow.
+double fitted(double value, double lowest, double highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
 }
 
 // A settings request: a camera error is logged and passed on.
@@ -232,13 +261,15 @@
         if (!self || self->m_controller != controller)
             co_return;
         self->m_initialized = true;
-        self->m_minExposure = controller->minExposureOffset();
-        self->m_maxExposure = controller->maxExposureOffset();
-        self->m_maxZoom = controller->maxZoom();
-        self->m_minZoom = controller->minZoom();
-        // The zoom is carried over from the previous camera, so it must be fitted to the new
-        // range: 8 becomes 5 if the camera ends at 5.
-        self->m_zoom = std::clamp(self->m_zoom, self->m_minZoom, self->m_maxZoom);
+        const CameraRanges ranges = readRanges(*controller);
+        self->m_minExposure = ranges.minExposure;
+        self->m_maxExposure = ranges.maxExposure;
+        self->m_minZoom = ranges.minZoom;
+        self->m_maxZoom = ranges.maxZoom;
+        // The zoom and the exposure offset are carried over from the previous camera, so they
+        // must be fitted to the new ranges: a zoom of 8 becomes 5 if the camera ends at 5.
+        self->m_zoom = fitted(self->m_zoom, ranges.minZoom, ranges.maxZoom);
+        self->m_exposureOffset = fitted(self->m_exposureOffset, ranges.minExposure, ranges.maxExposure);
     } catch (const CameraError& error) {
         logError(error.code(), error.description());
     }
@@ -416,7 +447,9 @@
 }
 
 // With a controller, the same one changes its camera and its object stays in place; without one, a
-// new controller is set up. toggleSound() also comes through here, so it logs a switch too.
+// new controller is set up. The ranges belong to the camera and not to the controller, so they are
+// read again here. toggleSound() also comes through here, so it logs a switch too and reads the
+// ranges of the same camera once more.
 QCoro::Task<void> CameraPageState::selectCamera(CameraDescription camera)
 {
     logMedia("camera_switched");
@@ -428,10 +461,24 @@
     QPointer<CameraPageState> self(this);
     // Not handled here: a failure reaches the global error hook.
     co_await controller->select(camera, m_sound);
-    if (self && self->m_controller == controller) {
-        self->m_controllerCamera = camera;
-        emit self->controllerChanged();
-    }
+    if (!self || self->m_controller != controller)
+        co_return;
+    self->m_controllerCamera = camera;
+    emit self->controllerChanged();
+    // If the application became inactive during the await, the camera is closed and has no ranges
+    // to give. Its return opens the camera stored above with a new controller, and
+    // initializeController() reads the ranges then.
+    if (!self || self->m_released)
+        co_return;
+    const CameraRanges ranges = readRanges(*controller);
+    self->m_minExposure = ranges.minExposure;
+    self->m_maxExposure = ranges.maxExposure;
+    self->m_minZoom = ranges.minZoom;
+    self->m_maxZoom = ranges.maxZoom;
+    // The shown values come from the previous camera and may lie outside what this one allows.
+    self->m_zoom = fitted(self->m_zoom, ranges.minZoom, ranges.maxZoom);
+    self->m_exposureOffset = fitted(self->m_exposureOffset, ranges.minExposure, ranges.maxExposure);
+    emit self->rangesChanged();
 }
 
 void CameraPageState::pointerDown()
@@ -469,9 +516,8 @@
     if (!m_controller || m_pointers != 2)
         return;
     // From a start of 2 in a range of 1 to 8, scale 1.5 gives 3 and scale 5 gives 10, cut to 8.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    m_zoom = std::clamp(m_pinchStartZoom * scale, m_minZoom, std::max(m_minZoom, m_maxZoom));
+    // After a switch to a camera that ends at 5, scale 5 is cut to 5.
+    m_zoom = fitted(m_pinchStartZoom * scale, m_minZoom, m_maxZoom);
     emit rangesChanged();
     DetachedTask::start(m_controller->setZoom(m_zoom));
 }
